When a file that the album tests depend on is missing or cannot be written, the failure does not say so. A missing script still starts the program with an empty one, a file that cannot be opened reads as empty text, and a failed write of the script or the camera pattern goes unnoticed. The camera test does not say which screenshot is absent, and an unlistable photos folder looks like an empty one. Please make these failures name the file, folder or screenshot, and end the test before the program starts when its input is unusable. Existing checks must stay.

ReadAll builds its string straight from the stream and never looks at whether the stream opened. A missing file and an empty file therefore give the same result, an empty string, and whoever called it goes on with that. The consequences show up later, as a text that does not begin with the expected name or a search that finds nothing, and the path that was actually missing is not mentioned. A comparison of two reads is worse, because two files that both fail to open compare as equal.

Run is where this costs most. If the script is not under the scripts folder, text is empty, both Replace calls have nothing to replace, and an empty run.txt is written and passed to RunProgram. What the program does with an empty script is its own affair, but the outcome says nothing about the album. The write has the same weakness: the temporary ofstream is discarded along with its state, so a full disk or an unwritable folder is silent. The pattern for the camera test is written in the same unchecked way.

I want to treat two situations differently. A file read back after a run is evidence, and if one piece is missing, the remaining checks are still worth running. So ReadAll records a non-fatal failure with ADD_FAILURE and still returns an empty string, which means its callers get the same value as today. A file needed to start a run is a precondition, and continuing without it only produces noise. WriteAll therefore throws std::runtime_error, and so does Run when the script text is empty. GoogleTest by default reports an exception from a test body as a failure with its description and still calls TearDown, so the temporary folders should be cleaned up as usual.

Throwing from ReadAll as well would be simpler, but one absent file would then hide the results of the later checks in the same test. A fatal ASSERT_ macro inside Run is not an option, because those macros return from the enclosing function without a value and Run returns a ProgramResult. ADD_FAILURE has no such restriction, so it works in a function that returns a string.

For the reason in the message I ask the file system instead of reading errno, since the standard does not promise that a stream leaves a useful errno behind. fs::exists with an error code separates three cases: the file is absent, it exists but does not open, or the lookup itself fails, in which case the system's message is used. In WriteAll I close the stream before testing it, because buffered bytes may only reach the disk at that point and a check before the close could miss the error.

Take Run("album_camera.txt") with that script absent. Today text is "", run.txt is created with no content, and the program is started. With the new code ReadAll reports "cannot read", the full path and "no such file", then Run throws "no script to run in" followed by the same path, and RunProgram is not reached. A script that exists but is empty gets only the second message, which is right because it was readable.

The camera test has a smaller version of the same problem. It asserts cage && camera && back as one condition, so if only camera_back is missing, the failure shows the whole expression and the program's output but not which of the three is null. Three separate assertions, each starting its message with the screenshot's name, settle that and demand exactly as much. I also assert that the encoded pattern is not empty, since writing zero bytes would succeed and hand the program a useless camera file.

In the shared pictures test, the directory iterator takes an error code that the loop does not inspect. If photos was never created, the iterator equals the end iterator, the body runs zero times, and the cause is lost. Creating the iterator first and asserting on ec gives the folder and the system's reason, together with the program's output. In a healthy run the iterator clears ec and the loop visits the same entries as before. None of this needs a new test case: the existing tests exercise the successful paths, and the new messages matter only when the setup or the output is broken.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,27 @@
     return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) <= tolerance;
 }
 
+// The bytes of a file. One that does not open fails the test with its path and the reason, and
+// reads as empty, so that the checks after it still run.
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        std::error_code ec;
+        std::string why = fs::exists(p, ec) ? "it exists but does not open" : "no such file";
+        if (ec) why = ec.message();
+        ADD_FAILURE() << "cannot read " << p.string() << ": " << why;
+        return {};
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes a file that a run needs. A run without it would say nothing about the program, so a
+// failure throws, which ends the test.
+void WriteAll(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may reach the disk only here
+    if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 void Replace(std::string& text, const std::string& from, const std::string& to) {
@@ -63,11 +82,14 @@
     // Runs the packaged script with its folders filled in; the pictures are kept in the build
     // folder for a person to look at (copied, so that runs side by side never share a file).
     ProgramResult Run(const std::string& scriptName, const std::string& extra = "") {
-        std::string text = ReadAll(std::string(HAMSTER_TEST_SOURCE_DIR) + "/app/scripts/" + scriptName);
+        const std::string source = std::string(HAMSTER_TEST_SOURCE_DIR) + "/app/scripts/" + scriptName;
+        std::string text = ReadAll(source);
+        // The program is not started without its script.
+        if (text.empty()) throw std::runtime_error("no script to run in " + source);
         Replace(text, "SHOTDIR", m_shots);
         Replace(text, "DUMPDIR", m_dumps);
         const std::string script = TempDir("script") + "/run.txt";
-        std::ofstream(script) << text;
+        WriteAll(script, text);
         const ProgramResult r =
             RunProgram("", "--fast --headless --seed 7 --data-dir '" + m_dataDir + "' --script '" + script + "'" + extra);
         const fs::path kept = fs::path(HAMSTER_BUILD_DIR) / "pictures" / "album";
@@ -158,13 +180,16 @@
     for (int y = 0; y < pattern.height(); ++y)
         for (int x = 0; x < pattern.width(); ++x) pattern.SetPixel32(x, y, (x / 8 + y / 8) % 2 ? kMagenta : kCyan);
     const std::vector<unsigned char> png = pattern.EncodeToPNG();
+    ASSERT_FALSE(png.empty()) << "the camera's pattern does not encode";
     const std::string file = TempDir("camera") + "/pattern.png";
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    WriteAll(file, std::string(png.begin(), png.end()));
 
     const ProgramResult r = Run("album_camera.txt", " --camera '" + file + "'");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const auto cage = Shot("cage"), camera = Shot("camera"), back = Shot("camera_back");
-    ASSERT_TRUE(cage && camera && back) << r.output;
+    ASSERT_TRUE(cage) << "cage\n" << r.output;
+    ASSERT_TRUE(camera) << "camera\n" << r.output;
+    ASSERT_TRUE(back) << "camera_back\n" << r.output;
     EXPECT_LT(Share(*cage, {kMagenta, kCyan}, 60), 0.01) << "the cage first";
     const double onCamera = Share(*camera, {kMagenta, kCyan}, 60);
     EXPECT_GT(onCamera, 0.3) << "the pattern fills the background";
@@ -209,7 +234,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     std::vector<fs::path> pictures;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(photos, ec)) {
+    const fs::directory_iterator listing(photos, ec);
+    ASSERT_FALSE(ec) << "cannot list " << photos.string() << ": " << ec.message() << "\n" << r.output;
+    for (const auto& e : listing) {
         const std::string name = e.path().filename().string();
         EXPECT_EQ(name.rfind("hamster-", 0), 0u) << name << " (no temporary file is left)";
         if (e.path().extension() == ".png") pictures.push_back(e.path());
